Running out of memory while directory metadata is read is handled badly. If it happens while an entry is read or its failure is noted, the process ends, or threads waiting for that directory wait forever. If a helper task cannot be queued, the search fails although the calling thread could do the work, and the directory may stay open. If a worker cannot be created, SetSearchThreads throws and leaves the reported thread count wrong. In these cases the search should complete, lost entries should be reported as unread input, and the pool should simply be smaller. A directory that cannot be opened should need no pool work.

The pool rests on one invariant: every entry of a job is added to Done, and the thread that brings Done to Count closes the directory and wakes the waiters. RunChunk adds its chunk with fetch_add only after its loop over the entries. Any exception thrown inside that loop therefore skips the count, and the job can no longer finish.

Such an exception is possible. The failure branch of the loop builds a path with JoinHost and hands it to NoteUnreadInput, and both work with std::string, so both can throw std::bad_alloc. The success branch calls MetaOf, which packs the time through PackTimeCached. That function works from a table of zone offsets that has to be made once, so it probably allocates on first use. The failure branch is the worst place for this, because it also handles ENOMEM from the host, when memory is already short.

Take a job of 600 entries, cut into chunks of 256, 256 and 88, where fstatat gives EIO for entry 300 and building its path throws. Under the present lines the middle chunk is never counted, so Done stops at 344 at most. If a pool worker was running the chunk, the exception leaves its thread function and the process ends. If the calling thread was running it, the exception goes up to the search, while any other thread waiting for this job waits forever and the directory handle stays open. With the new lines the entry keeps its default EntryMeta, the error is noted, the chunk is counted and Done reaches 600.

I want the loop body to be unable to throw, instead of wrapping the whole of RunChunk in one try block. A single block around the loop would give up the rest of the chunk after the first failure, so entry 300 would take 301 to 511 with it. Handling the failure per entry loses just the entry concerned. So ReadEntry reads one entry and returns an error code, with std::bad_alloc turned into ENOMEM, and NoteLost does the reporting.

ENOMEM is the right code because HostFailedToRead already counts it among the host's own failures, next to EIO and EMFILE. The entry then reaches TakeUnreadInput like any other input the host failed to read, and the run can say that its result is incomplete. Swallowing the exception without a note would be worse than stopping, since a file would vanish from a list with no sign of it.

Noting can itself run out of memory. NoteLost first tries with the full path. If that throws, it tries again with an empty path, which needs no memory for the text, so the code at least has a good chance of being kept. A FileError counts as known when its Code is not 0, so an empty HostPath is still a valid report, though how the console line reads without a path still has to be checked. If the second attempt throws too, NoteLost gives up quietly, because counting the chunk matters more at that point.

There is a smaller flaw in the same call. NoteUnreadInput(errno, JoinHost(...)) reads errno and builds a string in one argument list, and C++ leaves the order of those two open. If JoinHost runs first, a library call inside it may change errno before it is read. ReadEntry returns errno directly after fstatat fails, so the code that is reported is the one the failure gave.

NoteLost also asks HostFailedToRead before it builds any path. A dangling link gives ENOENT, which NoteUnreadInput ignores by its contract, yet the present code allocates a joined path for it first. After the change such an entry costs no allocation and has the same outcome: a default EntryMeta and no report.

Helper tasks are the second weak spot. StartMetaJob opens the directory and then calls SubmitToPool in a loop, and both wrapping the lambda in a std::function and queuing it can allocate. If the first of these calls throws, the exception leaves StartMetaJob with DirHandle open and no thread left to close it. CallWholePool has the same loop, and there the exception reaches a caller whose job is in perfect order. Helpers only add speed, since the thread that calls HelpAndWait takes chunks itself. OfferHelpers therefore stops offering at the first std::bad_alloc and returns normally, and both functions use it with the same helper counts as today.

I leave SubmitToPool itself throwing. It also queues the read-ahead tasks, whose callers probably need to know that a task was not accepted, because something may later wait for its result. For the same reason I don't want a catch-all around the tasks that workers run: it would hide a failed read-ahead and could turn a visible stop into an endless wait. The catch belongs where the code knows that the work can be done without.

A failed open deserves a simpler path. Today the job runs on without a handle: helpers are queued and every chunk is walked just to count entries that stay at their defaults. For 600 entries that is three chunks and up to two helper tasks for nothing. The new lines note the error, set Next and Done to Count, set IsFinished and return, much as the empty job already does. TakeChunks then finds Next at 600, CallWholePool returns at its first test and HelpAndWait does not block. What a caller gets is the same: Metas of full length at their defaults. RunChunk no longer has to test the handle for each entry.

SetSearchThreads catches std::system_error only, but creating a std::thread or growing Workers can throw std::bad_alloc as well. Suppose Threads is 1, the call asks for 8, and the third worker runs out of memory. Under the present lines the exception escapes with two workers running and Threads still 1. The opposite case is more harmful: if Threads was 8 and the first new worker fails, SearchThreads() goes on reporting 8 with no worker at all, so read-ahead tasks are queued that nobody runs. With both exceptions caught, the count is always taken from the workers that started, giving 3 in the first case and 1 in the second. The visible difference for a caller is that SetSearchThreads now returns with a smaller pool where it used to throw std::bad_alloc.

The catches name std::bad_alloc and not every exception. Memory is the shortage these calls can plausibly meet, and an unexpected exception of another type would point to a programming error that should not be hidden as a missing file. The file needs cerrno for ENOMEM and errno, and new for std::bad_alloc.

A test can pin the failed open without any tricks: read a directory's names, remove the directory, start a job on the reading, and check that IsFinished is set, HelpAndWait returns and every Kind is kKindMissing. A dangling link among ordinary files should leave its own entry missing, the others read, and TakeUnreadInput without a report. The memory cases need a test build whose operator new fails on demand. There I would check that a job with a failing allocation in one chunk still finishes and reports ENOMEM, that a failed helper leaves the results complete, and that SearchThreads() matches the workers that started.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,10 @@
 // a job completes even with no workers. Done adds up the entries handled, and whoever brings it to
 // Count closes the directory and wakes the waiters. SetSearchThreads stops the old workers before
 // it starts new ones.
+//
+// A shortage of memory may cost entries or helpers, but never the count in Done: an entry that could
+// not be read is noted as unread input and counted like the rest, and a helper that cannot be queued
+// is done without, since the thread that waits for the job takes its chunks itself.
 constexpr std::size_t kChunk = 256;
 constexpr int kMaxThreads = 64;
 
@@ -89,20 +95,52 @@
   return meta;
 }
 
-// Reads one chunk; true when it was the job's last.
+// Notes that the entry `name` of `host_dir` (nullptr: the directory itself) could not be read, when
+// `code` is a failure of the host's own. Lets no shortage of memory out, so a chunk whose entries
+// fail is still counted.
+void NoteLost(int code, const std::string& host_dir, const char* name) {
+  // A dangling link or an entry deleted meanwhile is simply missing: no path is made for it.
+  if (!HostFailedToRead(code)) return;
+  try {
+    NoteUnreadInput(code, name == nullptr ? host_dir : JoinHost(host_dir, name));
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the path: the error is noted without it below.
+  }
+  try {
+    NoteUnreadInput(code, std::string());
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be told; the job must still come to its end.
+  }
+}
+
+// Reads the metadata of one entry of the open directory. Returns 0, or the error for which *meta
+// was left as it was.
+int ReadEntry(int dir_handle, const char* name, EntryMeta* meta) {
+  struct stat st;
+  // Flag 0 follows links, so a link gets its target's type, size and time.
+  if (fstatat(dir_handle, name, &st, 0) != 0) return errno;
+  try {
+    *meta = MetaOf(st);
+  } catch (const std::bad_alloc&) {
+    // Packing the time may have to make the zone's table first.
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads one chunk; true when it was the job's last. The directory is open: a job without a handle
+// is finished from the start and has no chunk to take.
 bool RunChunk(MetaJob& job, std::size_t from) {
   const std::size_t to = std::min(from + kChunk, job.Count);
   const DirectoryReading& reading = *job.Reading;
+  // Nothing in this loop may throw: a chunk left early would never be counted, and the job's
+  // waiters would never wake.
   for (std::size_t i = from; i < to; ++i) {
-    const NameSlot& slot = reading.Slots[job.Slots[i]];
-    struct stat st;
-    // Flag 0 follows links, so a link gets its target's type, size and time. An entry that fails
-    // keeps its default EntryMeta.
-    if (job.DirHandle >= 0 && fstatat(job.DirHandle, SlotName(reading, slot), &st, 0) == 0) {
-      job.Metas[i] = MetaOf(st);
-    } else if (job.DirHandle >= 0) {
-      NoteUnreadInput(errno, JoinHost(reading.HostDir, SlotName(reading, slot)));
-    }
+    const char* name = SlotName(reading, reading.Slots[job.Slots[i]]);
+    // An entry that fails keeps its default EntryMeta.
+    const int error = ReadEntry(job.DirHandle, name, &job.Metas[i]);
+    if (error != 0) NoteLost(error, reading.HostDir, name);
   }
   // fetch_add returns the sum before this chunk, so just one thread sees the total reached. With
   // 600 entries the chunks hold 256, 256 and 88, and whichever ends last gets 600.
@@ -125,6 +163,18 @@
     const std::size_t from = job.Next.fetch_add(kChunk);
     if (from >= job.Count) return;
     if (RunChunk(job, from)) Finish(job);
+  }
+}
+
+// Asks `helpers` workers to take chunks of the job. Helpers only make it faster, so when there is
+// no memory to queue one, the job goes on with those it has.
+void OfferHelpers(const std::shared_ptr<MetaJob>& job, std::size_t helpers) {
+  for (std::size_t i = 0; i < helpers; ++i) {
+    try {
+      SubmitToPool([job] { TakeChunks(*job); });
+    } catch (const std::bad_alloc&) {
+      return;
+    }
   }
 }
 
@@ -160,22 +210,28 @@
     return job;
   }
   job->DirHandle = open(job->Reading->HostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The job still runs without a handle: its chunks are counted but left at their defaults, so
-  // waiters are released.
-  if (job->DirHandle < 0) NoteUnreadInput(errno, job->Reading->HostDir);
+  if (job->DirHandle < 0) {
+    NoteLost(errno, job->Reading->HostDir, nullptr);
+    // No entry can be read, so the job is handed out finished with every entry at its default.
+    // Next stands at Count, so nobody takes a chunk of it.
+    job->Next = job->Count;
+    job->Done = job->Count;
+    job->IsFinished = true;
+    return job;
+  }
   const std::size_t chunks = (job->Count + kChunk - 1) / kChunk;
   // The caller takes chunks as well, hence one less on both counts: 600 entries make 3 chunks and
   // need at most 2 helpers.
   const std::size_t helpers =
       std::min({chunks - 1, static_cast<std::size_t>(SearchThreads() - 1), most_helpers});
-  for (std::size_t i = 0; i < helpers; ++i) SubmitToPool([job] { TakeChunks(*job); });
+  OfferHelpers(job, helpers);
   return job;
 }
 
 void CallWholePool(const std::shared_ptr<MetaJob>& job) {
   // Merely saves pointless tasks; a helper that comes too late finds Next past Count and returns.
   if (job->Next.load() >= job->Count) return;
-  for (int i = 1; i < SearchThreads(); ++i) SubmitToPool([job] { TakeChunks(*job); });
+  OfferHelpers(job, static_cast<std::size_t>(SearchThreads() - 1));
 }
 
 void HelpAndWait(MetaJob& job) {
@@ -198,13 +254,14 @@
   pool.Stop();
   if (count < 1) count = 1;
   if (count > internal::kMaxThreads) count = internal::kMaxThreads;
-  // A host that gives no more threads gets a smaller pool, down to none.
-  for (int i = 1; i < count; ++i) {
-    try {
-      pool.Workers.emplace_back([&pool] { pool.Work(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+  // A host that gives no more threads, or no memory for another one, gets a smaller pool, down to
+  // none. The workers started before the failure stay.
+  try {
+    for (int i = 1; i < count; ++i) pool.Workers.emplace_back([&pool] { pool.Work(); });
+  } catch (const std::system_error&) {
+    // The host's limit on threads is reached.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state or for the list of workers.
   }
   // Counts the workers that really started, plus the caller.
   pool.Threads = 1 + static_cast<int>(pool.Workers.size());
